Interlaced PNG files are barely tested. The only interlaced case in the layout table is a 2 x 2 picture, which leaves four of the seven Adam7 passes empty, and the prefix, corrupt-file and size-limit tests use no interlaced PNG. A loader that misplaced pixels from the missing passes would go unnoticed. We want interlaced pictures that fill all seven passes, with and without alpha, checked pixel by pixel through the loader and the row reader. Interlaced files that are cut short, lack a pass or exceed the size limit should be refused like plain ones.

The layout table has one interlaced entry, the 2 x 2 RGB picture. Its comment says where the pixels go: pass 1 holds (0,0), pass 6 holds (1,0) and pass 7 holds the second row. Passes 2 to 5 start at column 4, row 4, column 2 and row 2, so none of them has a pixel at that size. A decoder that placed the pixels of those four passes wrongly would still give the four expected colours.

The failure tests have the same blind spot. The prefix test takes its PNG from `encode`, and the neighbouring interlaced cases have to be built by hand, so I take it that our writer produces only plain files. The corrupt-file entry "too little image data" and both oversized PNG entries leave `makePng`'s interlace argument at its default. Interlaced input therefore gets no refusal check in these places.

This matters because interlaced files probably take their own path through the decoder. `IImageRowReader::readsInBands` is documented as false for an interlaced file, whose rows then have to be read in a single call. So I cannot assume that what is proven for plain files also holds for interlaced ones.

Writing larger interlaced files out as byte lists is the obvious continuation of the 2 x 2 entry, but it does not scale. An 8 x 8 RGB picture needs 192 colour bytes and 15 filter bytes in pass order, and nobody can review that by eye. I prefer a helper beside `makePng` that takes a `CImage` and sends its pixels pass by pass. The expected result is then the source image itself, and `makePng` already passes an interlace value on to the header.

The helper rests on a table of seven passes, each with a first column, a first row and the two steps. Over 8 x 8 the passes hold 1, 1, 2, 4, 8, 16 and 32 pixels, which add up to 64, so each pixel is sent exactly once. For a 2 x 2 picture the table gives the same order as the existing comment: (0,0), then (1,0), then the second row. The hand-written entry stays as an independent check that does not depend on the new table.

Empty passes need care. A pass without columns has no scan lines, so its filter bytes must be left out too. At 4 x 5 the second pass starts at column 4, outside the picture. If the helper wrote a filter byte for it anyway, every byte after the first pass would be read one position late and the picture would be wrong through the test's own fault. A pass without rows needs no such check, because the loop over `y` simply does not run.

Pixels go through `getPixel` rather than straight from the image's memory. An `ECF_A8R8G8B8` pixel is a little-endian word, so its bytes lie in memory as blue, green, red, alpha, while PNG wants red, green, blue, alpha. Reading an `SColor` and writing its channels gives the right order for both formats. Alpha is written only for `ECF_A8R8G8B8`, which goes with colour type 6; otherwise the file has colour type 2.

The loader test picks its sizes by what they leave out. 1 x 1 has only the first pass, 4 x 5 lacks the second and 5 x 4 lacks the third. 8 x 8 is one complete Adam7 tile, and 13 x 37 stops partway through a tile in both directions. Each size runs with and without alpha. The test compares size, format and every pixel with the source, and expects no logged error.

Take pixel (4,0) of the 8 x 8 picture as an example. It travels in the second pass. Under the present table no pixel of that pass exists, so a decoder that put it at (5,0) would still return 0xFF010203, 0xFF040506, 0xFF070809 and 0xFF0A0B0C for the 2 x 2 entry and pass. With the 8 x 8 picture the same mistake changes the colour at (4,0), and the comparison of `pixelsOf` fails.

The row reader deserves its own test, because it writes into a buffer whose row spacing the caller chooses. I use 13 x 37 and a pitch three bytes longer than a row: 39 bytes become 42 for `ECF_R8G8B8`, and 52 become 55 for `ECF_A8R8G8B8`. A reader that ignored the pitch while spreading a pass over the rows would go wrong from the second row on. Each row is compared with the source image's bytes, which have the same layout because the formats match.

I do not check the three spare bytes after each row. The interface says how far apart the rows lie, but it makes no promise about the gap, so an expectation there would be my invention. It does say that no rows follow the last one, so after the full read a request for one more row has to return false. A `LogCapture` is alive at that point to swallow whatever the refused call logs.

For short files, the prefix test now runs over two PNGs of the same gradient, the one from `encode` and the interlaced one. Every length from zero to one byte short must give null and at least one error. This relies on the decoder also checking the end of an interlaced file, since the longest prefixes lack only part of IEND. `decodePNGImage` is documented to return null for a short file, so the expectation follows from its contract. A trace names the variant, because `n` alone would be ambiguous.

Cutting the file is not the same as sending too little data in a well-formed file, so the corrupt-file table gets an entry for that. A 2 x 2 interlaced RGB picture needs 15 raw bytes: four for pass 1, four for pass 6 and seven for pass 7. The new entry holds the first eight, with correct checksums and an end chunk. The loader has to notice that the last pass is missing instead of returning a picture with an unset second row.

The size limit matters most for a file whose rows cannot come in bands. At 9000 x 9000 with four bytes per pixel the picture takes 324000000 bytes, more than the 268435456 that `CImage::kMaxBytes` allows. The plain file of that size is already expected to log "Image size refused", and its interlaced twin is held to the same text. It carries only ten bytes of raw data, so a decoder that skipped the size check would fail later with a different message and the test would catch it.

@@ -76,6 +76,34 @@
   // which is sent as a single IDAT.
   return kPngSignature + ihdr(width, height, depth, colorType, interlace) + chunksBeforeData +
          chunk("IDAT", deflate(rows)) + chunk("IEND", "");
+}
+
+// The image as an 8-bit interlaced PNG: RGBA for A8R8G8B8 and RGB for any other format, with every
+// scan line unfiltered.
+std::string interlacedPng(const CImage* image) {
+  struct Pass {
+    u32 x, y;    // the first pixel
+    u32 dx, dy;  // the steps to the next column and row
+  };
+  // The seven passes of Adam7; together they visit each pixel once.
+  const Pass passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                         {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  const dimension2d<u32> size = image->getSize();
+  const bool hasAlpha = image->getColorFormat() == ECF_A8R8G8B8;
+  std::string rows;
+  for (const Pass& pass : passes) {
+    // A pass without columns has no scan lines either, so its filter bytes are left out as well.
+    if (pass.x >= size.width) continue;
+    for (u32 y = pass.y; y < size.height; y += pass.dy) {
+      rows.push_back('\0');
+      for (u32 x = pass.x; x < size.width; x += pass.dx) {
+        const SColor p = image->getPixel(x, y);
+        for (u32 channel : {p.getRed(), p.getGreen(), p.getBlue()}) rows.push_back(static_cast<char>(channel));
+        if (hasAlpha) rows.push_back(static_cast<char>(p.getAlpha()));
+      }
+    }
+  }
+  return makePng(size.width, size.height, 8, hasAlpha ? 6 : 2, rows, "", 1);
 }
 
 // Each int is cut to its low byte, so values such as 0xAB can be written without casts.
@@ -181,7 +209,8 @@
       {"RGB with a colour key becomes A8R8G8B8",
        makePng(2, 1, 8, 2, bytes({0, 1, 2, 3, 4, 5, 6}), chunk("tRNS", bytes({0, 4, 0, 5, 0, 6}))), ECF_A8R8G8B8,
        {0xFF010203, 0x00040506}},
-      // Adam7 over 2 x 2: pass 1 holds (0,0), pass 6 holds (1,0), pass 7 the second row.
+      // Adam7 over 2 x 2: pass 1 holds (0,0), pass 6 holds (1,0), pass 7 the second row. The other
+      // four passes are empty at this size; the next test fills them.
       {"interlaced RGB", makePng(2, 2, 8, 2, bytes({0, 1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 10, 11, 12}), "", 1),
        ECF_R8G8B8,
        {0xFF010203, 0xFF040506, 0xFF070809, 0xFF0A0B0C}},
@@ -196,6 +225,25 @@
     EXPECT_EQ(image->getColorFormat(), c.format);
     EXPECT_EQ(pixelsOf(image.get()), c.pixels);
     EXPECT_EQ(log.count(ELL_ERROR), 0u);
+  }
+}
+
+TEST(PngLoader, PutsThePixelsOfEveryInterlacePassInPlace) {
+  // 4 x 5 has no second pass, which starts at column 4, and 5 x 4 no third, which starts at row 4.
+  // 8 x 8 is one full Adam7 tile, and 13 x 37 ends inside a tile both ways.
+  const dimension2d<u32> sizes[] = {{1, 1}, {4, 5}, {5, 4}, {8, 8}, {13, 37}};
+  for (ColorFormat format : {ECF_A8R8G8B8, ECF_R8G8B8}) {
+    for (const dimension2d<u32>& size : sizes) {
+      SCOPED_TRACE(testing::Message() << "format " << format << ", " << size.width << " x " << size.height);
+      ImagePtr source = patternImage(format, size.width, size.height);
+      LogCapture log;
+      ImagePtr image(load(interlacedPng(source.get()), "adam7.png"));
+      ASSERT_NE(image, nullptr);
+      EXPECT_EQ(image->getSize(), source->getSize());
+      EXPECT_EQ(image->getColorFormat(), format);
+      EXPECT_EQ(pixelsOf(image.get()), pixelsOf(source.get()));
+      EXPECT_EQ(log.count(ELL_ERROR), 0u);
+    }
   }
 }
 
@@ -278,6 +326,34 @@
   }
 }
 
+// All seven passes land in rows spaced wider than they are long, with and without alpha.
+TEST(PngRows, AnInterlacedFileFillsRowsSpacedByThePitch) {
+  for (ColorFormat format : {ECF_A8R8G8B8, ECF_R8G8B8}) {
+    SCOPED_TRACE(format);
+    ImagePtr source = patternImage(format, 13, 37);
+    const std::string file = interlacedPng(source.get());
+    io::IReadFile* memory = io::createMemoryReadFile(const_cast<char*>(file.data()), static_cast<s32>(file.size()),
+                                                     stringw(u"adam7.png"), false);
+    std::unique_ptr<IImageRowReader> rows = openPNGRows(memory);
+    ASSERT_NE(rows, nullptr);
+    EXPECT_FALSE(rows->readsInBands());
+    EXPECT_EQ(rows->getColorFormat(), format);
+    const u32 rowBytes = rows->getRowBytes();
+    ASSERT_EQ(rowBytes, source->getPitch());
+    const u32 pitch = rowBytes + 3;
+    std::vector<u8> buffer(37 * pitch);
+    ASSERT_TRUE(rows->readRows(buffer.data(), 37, pitch));
+    for (u32 y = 0; y < 37; ++y) {
+      const u8* expected = source->getData() + y * rowBytes;
+      EXPECT_TRUE(std::equal(expected, expected + rowBytes, buffer.data() + y * pitch)) << "row " << y;
+    }
+    LogCapture log;
+    EXPECT_FALSE(rows->readRows(buffer.data(), 1, pitch)) << "past the last row";
+    rows.reset();
+    memory->drop();
+  }
+}
+
 // Pixel data cut short: the header reads, a band that runs into the cut fails with libpng's
 // error logged, and nothing more is read.
 TEST(PngRows, ACutInThePixelDataFailsTheBandThatReachesIt) {
@@ -582,6 +658,7 @@
       {"width zero", kPngSignature + ihdr(0, 1, 8, 2) + chunk("IEND", ""), "a.png"},
       {"bad colour type", makePng(1, 1, 8, 5, bytes({0, 1, 2, 3})), "a.png"},
       {"too little image data", makePng(2, 2, 8, 2, bytes({0, 1, 2, 3, 4, 5, 6})), "a.png"},
+      {"no last interlace pass", makePng(2, 2, 8, 2, bytes({0, 1, 2, 3, 0, 4, 5, 6}), "", 1), "a.png"},
       {"empty jpeg", "", "a.jpg"},
       {"jpeg start marker only", jpeg.substr(0, 2), "a.jpg"},
       {"jpeg cut inside the headers", jpeg.substr(0, 100), "a.jpg"},
@@ -603,18 +680,21 @@
 // its end marker is complete and may load.
 TEST(ImageCodecs, EveryPrefixOfAValidFileIsRefused) {
   ImagePtr source = gradientImage(19, 11);
-  // Both files are decoded straight through their codecs below, so no other loader gets a second
+  // All files are decoded straight through their codecs below, so no other loader gets a second
   // try.
-  const std::string png = encode(true, source.get());
+  const std::string pngs[] = {encode(true, source.get()), interlacedPng(source.get())};
   const std::string jpeg = encode(false, source.get(), 80);
-  // Lengths 0 up to one byte short of the file; every one lacks at least part of IEND.
-  for (size_t n = 0; n < png.size(); ++n) {
-    LogCapture log;
-    // memoryFile copies exactly n bytes, so a read past the cut goes outside the copy.
-    ReadFilePtr file = memoryFile(png.substr(0, n), "cut.png");
-    ImagePtr image(decodePNGImage(file.get(), ContentKey()));
-    EXPECT_EQ(image, nullptr) << n;
-    EXPECT_GE(log.count(ELL_ERROR), 1u) << n;
+  for (const std::string& png : pngs) {
+    SCOPED_TRACE(&png == pngs ? "plain png" : "interlaced png");
+    // Lengths 0 up to one byte short of the file; every one lacks at least part of IEND.
+    for (size_t n = 0; n < png.size(); ++n) {
+      LogCapture log;
+      // memoryFile copies exactly n bytes, so a read past the cut goes outside the copy.
+      ReadFilePtr file = memoryFile(png.substr(0, n), "cut.png");
+      ImagePtr image(decodePNGImage(file.get(), ContentKey()));
+      EXPECT_EQ(image, nullptr) << n;
+      EXPECT_GE(log.count(ELL_ERROR), 1u) << n;
+    }
   }
   // n stops three bytes short of the end, so the two prefixes that lack only part of the end
   // marker are not tested.
@@ -648,6 +728,7 @@
   const Case cases[] = {
       {"png wider than the longest side", makePng(16385, 1, 8, 2, std::string(1 + 3 * 16385, '\0')), "a.png"},
       {"png of more bytes than allowed", makePng(9000, 9000, 8, 6, std::string(10, '\0')), "a.png"},
+      {"interlaced png of more bytes than allowed", makePng(9000, 9000, 8, 6, std::string(10, '\0'), "", 1), "a.png"},
       {"jpeg wider than the longest side", wideJpeg, "a.jpg"},
       {"jpeg of more bytes than allowed", bigJpeg, "a.jpg"},
   };
